The task tests cover events and replies only when the entry already sits in the sync queue before the wait starts, so nothing shows that a task really wakes when another thread answers it. Please cover that exchange for both events and replies, including a reply that never comes. Also pin down that each wait takes one entry in order, that a cut reply holds the right bytes and stays inside the buffer, that the event mask is honoured, and that each routable id leads to its own task record. Existing checks must stay at least as strict.

The event and reply waits exist so that one thread can block until another thread answers. The present tests queue the entry from the sundry task itself and then call the wait on that same thread. In the event loop, `OS_WaitSingleEventTimed(3, 5000)` finds its byte already queued or finds nothing at all. In the cut case, `big` is pushed just before `WaitForBusinessACK` is called. A wait that only looked at the queue on entry and then slept until its limit would still return the right values in those cases.

I therefore need a second thread that takes part in the exchange. The smallest useful one takes a message from its own queue, hands it to an answering function, and does this a fixed number of times. The sundry task posts to that queue and then waits on its own sync queue. This is the shape of a real request between tasks, and it needs nothing from the program beyond the queue and event calls the tests already use.

One alternative is to preload nothing, start a thread that sleeps for a few milliseconds, and let it post afterwards. I do not want that: the test support code states that waits are on observable conditions and never on a fixed sleep. Another alternative is to bring up the real I/O server task. That would tie a protocol test to a whole subsystem, and a failure would no longer point at the waits.

The peer cannot prove that the waiter is already blocked when the answer arrives, because the scheduler decides that. Repeating the exchange makes both orders likely: 20 rounds for events and 40 for replies. The result must be the same in either order, so the tests are deterministic in what they expect even though the interleaving varies.

Limits need care. One test sets `UNIT_TIME_SCALE` to 50 so that a 5 s time-out passes in 100 ms, and that setting probably stays in force for later tests in the same process. A 5000 ms limit on an exchange between threads could then shrink to 100 ms, which is tight on a loaded machine. I use 50000 ms for those waits, which is 50 s unscaled and 1 s scaled. Both values stay below the 60 s that `run_on_sundry_task` allows, and a passing wait ends as soon as its entry arrives.

The peer itself pops with 0, which the queue interface defines as waiting without limit. That is safe because the requester posts exactly as many messages as the peer takes, even when one of its expectations fails. The requester joins the peer before its body ends, so no thread is left using `peer_msg` when a later test initialises that queue again.

For replies, each round uses a different type and a different length. In round 0 the request is {12, 2, 1, 0}, and the reply must be {2, 12, 0x81, 0}: target and source swapped, and the type ORed with 0x80. Lengths run from 4 to 16 bytes, so the 40 replies carry 394 bytes in total, more than the 100-byte sync queue holds. The exchange therefore also depends on entries being released correctly after each wait.

The cut case is weaker than its comment claims. Today `big` holds {2, 12, 0x81} followed by zeros, and the checks are only that the call returns 1 and that `len` is 8. A copy that took the wrong 8 bytes would pass, and so might one that wrote all 40 bytes over `small` and still reported 8. With distinct bytes in the entry, the expected result becomes {2, 12, 0x81, 3, 4, 5, 6, 7}.

To catch a write past the end, I put the wait in a helper that allocates four bytes more than it declares, fills the buffer with 0xEE, and checks that those last four are untouched. It returns the result together with the bytes, so comparing the vectors covers the length as well as the content. I also check that the sync queue is empty after the cut, because the interface says the wait takes one entry, so the other 32 bytes must not turn up later.

The event table has a related gap. It always waits with mask 3, so the only case where the mask removes anything is the byte 0x10, which gives 0. Queuing 3 and waiting with mask 1 must give 1, and mask 2 must give 2. The byte 0x81 with mask 0xF0 must give 0x80, which also covers the top bit. I append these rows after the five existing ones, so those five keep their positions and their expectations.

One entry per wait deserves its own cases. With events 1, 4 and 2 queued and mask 3, the three waits must return 1, 0 and 2. A version that merged all pending events would give 3 at once, and one that skipped foreign events would give 2 on the second wait. For replies, an entry of another type queued ahead of the awaited one must end the first wait with 0, and the second wait must then get the awaited reply. A plain request of type 1 is not a reply to type 1, and a 16-byte reply in a 16-byte buffer must arrive whole.

A reply that never comes is the remaining path. With the time scale set to 50 and an empty sync queue, the call must return 0, and no sooner than about 100 ms. I check for at least 90 ms and set no upper bound. A slow machine then cannot break the check, and it still holds if the process does not pick up the scale and the full 5 s pass.

An answer also has to reach the right task. The table check only requires that `GetTaskAccordingMsgID` gives something other than null for 15 ids, so swapping the records of 112 and 113 would go unnoticed. I pair each id with its record and compare pointers, which still rules out null. On the sundry thread I also check that `OS_GetTaskID` gives `task_sundry` and that `OS_GetOwnSyncQueue` gives `sundry_sync`. On the test's own thread the latter must be null.

The pairs for the call tasks follow the order and names of the id constants and the task records, so I am confident in them, but they are the part to look at first if the table check fails. Everything else rests on documented behaviour of the waits and queues. No production code has to change, and the new cases live beside the existing ones in the same suites.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,11 @@
 };
 
 Vdp_Common_Queue sundry_msg, sundry_sync;
+Vdp_Common_Queue peer_msg;  // read by the thread start_peer makes
+
+// The limit of a wait that another thread's answer ends: 50 s, or 1 s once a
+// test has scaled the time by 50; both within run_on_sundry_task's 60 s.
+constexpr int PEER_WAIT_MS = 50000;
 
 void run_on_sundry_task(std::function<void()> body)
 {
@@ -58,6 +65,52 @@
         purge_vdp_common_queue(q);
     }
     return out;
+}
+
+int push_bytes(Vdp_Common_Queue* q, const std::vector<uint8_t>& bytes)
+{
+    return push_vdp_common_queue(q, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A thread that takes count messages from peer_msg and hands each to answer.
+// The task that starts it joins it.
+std::thread start_peer(int count, std::function<void(const std::vector<uint8_t>&)> answer)
+{
+    init_vdp_common_queue(&peer_msg, 500, nullptr, nullptr);
+    return std::thread([count, answer = std::move(answer)] {
+        for (int i = 0; i < count; i++) answer(pop_one(&peer_msg, 0));
+    });
+}
+
+// The reply to a request: target and source swapped, the type ORed with 0x80.
+std::vector<uint8_t> reply_to(std::vector<uint8_t> message)
+{
+    std::swap(message[0], message[1]);
+    message[2] = static_cast<uint8_t>(message[2] | 0x80);
+    return message;
+}
+
+struct Reply {
+    int result;
+    std::vector<uint8_t> bytes;  // what was copied, when result is 1
+};
+
+// WaitForBusinessACK on the calling task's sync queue with a buffer of size
+// bytes; checks that nothing is written behind the buffer.
+Reply wait_reply(uint8_t type, int size, int ms)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(size) + 4, 0xEE);
+    int len = size;
+    Reply r{WaitForBusinessACK(OS_GetOwnSyncQueue(), type, buf.data(), &len, ms), {}};
+    EXPECT_LE(len, size);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()), std::vector<uint8_t>(4, 0xEE));
+    if (r.result == 1 && len <= size) r.bytes.assign(buf.begin(), buf.begin() + len);
+    return r;
 }
 
 TEST(TaskRouting, ControlTaskForwardsToRoutableTasksOnly)
@@ -145,40 +198,82 @@
     int count = 0;
     for (int i = 0; task_tab[i] != nullptr; i++) count++;
     EXPECT_EQ(count, 15);
-    for (int id : {2, 10, 11, 12, 14, 20, 21, 111, 112, 113, 114, 115, 116, 120, 121})
-        EXPECT_NE(GetTaskAccordingMsgID(id), nullptr) << id;
+    const struct {
+        int id;
+        Vdp_Common_Task* task;
+    } routable[] = {
+        {2, &task_sundry},      {10, &task_control},    {11, &task_VideoMenu},   {12, &task_io_server},
+        {14, &task_go_server},  {20, &task_StackAI},    {21, &task_WiFi},        {111, &task_callserver},
+        {112, &task_ipcaller},  {113, &task_ipbecalled}, {114, &task_wqcaller},  {115, &task_wqbecalled},
+        {116, &task_localmon},  {120, &task_debug_sbu}, {121, &task_rsupdate},
+    };
+    for (const auto& r : routable) EXPECT_EQ(GetTaskAccordingMsgID(r.id), r.task) << r.id;
     for (int id : {0, 1, 13, 99, 122, 123}) EXPECT_EQ(GetTaskAccordingMsgID(id), nullptr) << id;
     EXPECT_EQ(GetMsgIDAccordingPid(pthread_self()), 0);
     EXPECT_EQ(OS_GetTaskID(), nullptr);
+    EXPECT_EQ(OS_GetOwnSyncQueue(), nullptr);
     int seen_id = -1;
-    run_on_sundry_task([&] { seen_id = GetMsgIDAccordingPid(pthread_self()); });
+    run_on_sundry_task([&] {
+        seen_id = GetMsgIDAccordingPid(pthread_self());
+        EXPECT_EQ(OS_GetTaskID(), &task_sundry);
+        EXPECT_EQ(OS_GetOwnSyncQueue(), &sundry_sync);
+    });
     EXPECT_EQ(seen_id, TASK_ID_SUNDRY);
 }
 
 struct Event_Case {
     uint8_t queued;  // 0: nothing queued
+    uint8_t mask;
     int expect;
 };
 
 TEST(TaskEvents, WaitSingleEventReturnsMaskedBits)
 {
     setenv("UNIT_TIME_SCALE", "50", 1);  // the 5 s time-out passes in 100 ms
-    const Event_Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0x10, 0}, {0, 0}};
+    const Event_Case cases[] = {{1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {0x10, 3, 0}, {0, 3, 0},
+                                {3, 1, 1}, {3, 2, 2}, {0x81, 0xF0, 0x80}};
     std::vector<int> results;
     std::vector<int64_t> waited_ms;
     run_on_sundry_task([&] {
         for (const auto& c : cases) {
             if (c.queued != 0) OS_SignalEvent(c.queued, &task_sundry);
             auto t0 = std::chrono::steady_clock::now();
-            results.push_back(OS_WaitSingleEventTimed(3, 5000));
-            waited_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - t0)
-                                    .count());
+            results.push_back(OS_WaitSingleEventTimed(c.mask, 5000));
+            waited_ms.push_back(ms_since(t0));
         }
     });
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(results[i], cases[i].expect) << i;
     EXPECT_LT(waited_ms[3], 50);   // a foreign bit ends the wait at once
     EXPECT_GE(waited_ms[4], 90);   // nothing queued: the whole (scaled) 5 s
+}
+
+TEST(TaskEvents, EachWaitTakesOneEntryInOrder)
+{
+    run_on_sundry_task([&] {
+        OS_SignalEvent(1, &task_sundry);
+        OS_SignalEvent(4, &task_sundry);
+        OS_SignalEvent(2, &task_sundry);
+        EXPECT_EQ(OS_WaitSingleEventTimed(3, PEER_WAIT_MS), 1);
+        EXPECT_EQ(OS_WaitSingleEventTimed(3, PEER_WAIT_MS), 0);  // the foreign 4, taken too
+        EXPECT_EQ(OS_WaitSingleEventTimed(3, PEER_WAIT_MS), 2);
+        EXPECT_TRUE(pop_one(&sundry_sync, 1).empty());
+    });
+}
+
+TEST(TaskEvents, EventFromAnotherThreadEndsTheWait)
+{
+    constexpr int rounds = 20;
+    run_on_sundry_task([&] {
+        std::thread peer = start_peer(rounds, [](const std::vector<uint8_t>& message) {
+            OS_SignalEvent(message[0], &task_sundry);
+        });
+        for (int i = 0; i < rounds; i++) {
+            const auto event = static_cast<uint8_t>(i % 2 + 1);
+            EXPECT_EQ(push_bytes(&peer_msg, {event}), 0) << i;
+            EXPECT_EQ(OS_WaitSingleEventTimed(3, PEER_WAIT_MS), event) << i;
+        }
+        peer.join();
+    });
 }
 
 TEST(TaskEvents, WaitFromThreadOutsideTaskTabReturnsAtOnce)
@@ -212,17 +307,67 @@
         EXPECT_EQ(memcmp(buf, mine, 7), 0);
 
         // An entry longer than the buffer is cut to fit, never overflows.
-        uint8_t big[40] = {2, 12, 0x81};
-        push_vdp_common_queue(&sundry_sync, big, sizeof big);
-        uint8_t small[8];
-        len = sizeof small;
-        EXPECT_EQ(WaitForBusinessACK(&sundry_sync, 1, small, &len, 5000), 1);
-        EXPECT_EQ(len, 8);
+        std::vector<uint8_t> big = {2, 12, 0x81};
+        for (uint8_t b = 3; b < 40; b++) big.push_back(b);
+        push_bytes(&sundry_sync, big);
+        const Reply cut = wait_reply(1, 8, 5000);
+        EXPECT_EQ(cut.result, 1);
+        EXPECT_EQ(cut.bytes, std::vector<uint8_t>(big.begin(), big.begin() + 8));
+        EXPECT_TRUE(pop_one(&sundry_sync, 1).empty());  // the rest is gone with it
 
         // An event byte is not a reply.
         OS_SignalEvent(0x81, &task_sundry);
         len = sizeof buf;
         EXPECT_EQ(WaitForBusinessACK(&sundry_sync, 1, buf, &len, 5000), 0);
+    });
+}
+
+TEST(TaskReplies, EachWaitTakesOneEntryInOrder)
+{
+    run_on_sundry_task([&] {
+        std::vector<uint8_t> full = {2, 12, 0x81, 0};
+        full.resize(16, 0x5A);
+        push_bytes(&sundry_sync, {2, 12, 0x82, 0, 0});  // a reply of another type
+        push_bytes(&sundry_sync, full);
+        push_bytes(&sundry_sync, {2, 12, 1, 0});  // a request of the type, no reply
+        EXPECT_EQ(wait_reply(1, 16, PEER_WAIT_MS).result, 0);
+        const Reply reply = wait_reply(1, 16, PEER_WAIT_MS);
+        EXPECT_EQ(reply.result, 1);
+        EXPECT_EQ(reply.bytes, full);  // fills the buffer exactly
+        EXPECT_EQ(wait_reply(1, 16, PEER_WAIT_MS).result, 0);
+        EXPECT_TRUE(pop_one(&sundry_sync, 1).empty());
+    });
+}
+
+TEST(TaskReplies, AnotherThreadAnswersTheWaitingTask)
+{
+    constexpr int rounds = 40;
+    run_on_sundry_task([&] {
+        std::thread peer = start_peer(rounds, [](const std::vector<uint8_t>& request) {
+            push_bytes(&sundry_sync, reply_to(request));
+        });
+        // Another type and length each round, in all more bytes than the
+        // sync queue holds.
+        for (int i = 0; i < rounds; i++) {
+            const auto type = static_cast<uint8_t>(i + 1);
+            std::vector<uint8_t> request = {TASK_ID_IO_SERVER, TASK_ID_SUNDRY, type, 0};
+            request.resize(4 + static_cast<size_t>(i % 13), type);
+            EXPECT_EQ(push_bytes(&peer_msg, request), 0) << i;
+            const Reply reply = wait_reply(type, 16, PEER_WAIT_MS);
+            EXPECT_EQ(reply.result, 1) << i;
+            EXPECT_EQ(reply.bytes, reply_to(request)) << i;
+        }
+        peer.join();
+    });
+}
+
+TEST(TaskReplies, MissingReplyEndsTheWaitAtItsLimit)
+{
+    setenv("UNIT_TIME_SCALE", "50", 1);  // the 5 s time-out passes in 100 ms
+    run_on_sundry_task([&] {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_reply(1, 16, 5000).result, 0);
+        EXPECT_GE(ms_since(t0), 90);
     });
 }
 
